The spin edit misreads some runs of digits that it lets the user type. A number too long for 64 bits turns into the minimum, although it lies far above the maximum. Digits from another script, such as full-width ones from an input method or the ones QSpinBox writes in some locales, also turn into the minimum, even when the number is within range. The dialog then works with a value the user never meant. A run of digits should count as the number it shows, and one above the range should become the maximum. Empty text should still give the minimum.

ClampingSpinBox has two different ideas of what a digit is. validate goes through the text with QChar::isDigit, which is true for the decimal digits of any script, and refuses only what fails that check. The number itself then comes from QString::toLongLong, which always reads in the C locale and so knows only 0 to 9. Text can therefore pass the first check and still be unreadable for the second. In that case validate answers Intermediate, the text stays in the field, and fixup has to make sense of it.

fixup cannot do so, because it only sees that toLongLong failed. It treats each failure alike and takes minimum(). That is right for an empty field, but wrong for a run of digits that overflows 64 bits and wrong for digits from another script. The comment above fixup even counts the overflow among the unreadable texts, while the class is described as clamping an entry outside its range to the nearer bound.

Take the range 1..100 and twenty nines. Today toLongLong overflows, validate returns Intermediate, and fixup produces "1", whereas "250" produces "100". A larger number thus ends at the opposite bound. Now take 25 typed in full-width digits. Today both characters pass isDigit, toLongLong fails, and fixup again produces "1", although 25 is within range.

The second case matters beyond input methods. QSpinBox writes its value in the digits of its locale, so in a locale with native digits the field can hold such text without any typing. clampedValue then finds the text not acceptable, runs fixup and sets the minimum, so merely reading the value overwrites it. The duplicates dialog multiplies clampedValue of its minimum size field by a unit for its query, so the wrong number would go straight into a search.

I want one reading of a digit run that validate and fixup share. A small file-local function, digitsValue, adds up QChar::digitValue for each character and returns -1 when the text is empty or holds a non-digit. The sum stops at one more than the largest int. Since a spin box's maximum is an int, that ceiling is above any possible maximum, so an oversized number is still recognised as too large. The ceiling also keeps the arithmetic well inside 64 bits, however many digits follow. Twenty nines reach 2147483648 at the tenth digit and stay there, and fixup then gives "100". The full-width 25 gives "25".

A narrower remedy would be to let fixup return maximum() whenever toLongLong fails on text that is not empty. That mends the overflow, but it would turn the full-width 25 into 100, which is no better than 1. Reading through locale() alone is not enough either, because full-width digits do not belong to the locale of most people who type them, and an overflow would still look like any other failure.

validate needs some care about when it says Acceptable. QSpinBox interprets accepted text by itself, in the widget's locale, so accepting full-width digits outright would hand it text that it cannot read. I therefore accept an in-range number only if QString::toInt or the locale's toInt can read it. Other digits stay Intermediate and wait for fixup, which writes them with QString::number. Plain digits within the range are accepted as before, and digits native to the locale now become acceptable as well.

That last point affects clampedValue. Its branch for acceptable text calls text.toInt(), which returns 0 for native digits, so it would now go wrong there. I remember whether the text was acceptable, pass it through fixup in both cases, and only then call toInt. For an accepted number fixup changes nothing but the digits. Text that was not acceptable still leads to setValue even if the value is already the same, so that the field shows the clamped number. Acceptable text leads to it only when the number differs from value().

Signed text must keep working too. validate refuses a minus sign, but a box with a negative minimum can show "-5" after setValue, and today fixup reads that through toLongLong. When digitsValue returns -1, I keep toLongLong as the fallback, so "-5" in a range of -10..10 still gives "-5". Empty text fails there as well and still becomes the minimum.

Tests should pin down, with the range 1..100, that twenty nines give 100, that full-width 25 gives 25, and that "250" and empty text still give 100 and 1. A range that ends at the largest int deserves a case with one number just above it, because that is where the ceiling must remain distinguishable. A box with an Egyptian Arabic locale should return 25 from clampedValue after setValue(25), and a box with a negative minimum should keep -5.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 // Ignored width lets a layout shrink the label below its text; updateElision then fits the text to
 // whatever room it gets.
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
@@ -64,35 +66,65 @@
     setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, qMax(room, 0)));
 }
 
+namespace
+{
+
+// The number a run of digits of any script stands for, or -1 for empty text and text with anything
+// but digits in it. A number past the largest int stops at one more than that, which is above the
+// maximum of any spin box.
+qint64 digitsValue(const QString& digits)
+{
+    const qint64 ceiling = qint64(std::numeric_limits<int>::max()) + 1;
+    if (digits.isEmpty())
+        return -1;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return -1;
+        number = qMin(number * 10 + c.digitValue(), ceiling);
+    }
+    return number;
+}
+
+} // namespace
+
 ClampingSpinBox::ClampingSpinBox(QWidget* parent) : QSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 }
 
 // While typing, empty is Intermediate so the field may be cleared, and any non-digit, a minus sign
-// too, is Invalid. Digits outside the range or too long for 64 bits are Intermediate and wait for
-// fixup: with range 1..100, "250" stays and "12a" is refused.
+// too, is Invalid. Digits outside the range, or of a script QSpinBox may not read, are Intermediate
+// and wait for fixup: with range 1..100, "250" stays and "12a" is refused.
 QValidator::State ClampingSpinBox::validate(QString& input, int&) const
 {
     const QString digits = input.trimmed();
     if (digits.isEmpty())
         return QValidator::Intermediate;
-    for (const QChar c : digits) {
-        if (!c.isDigit())
-            return QValidator::Invalid;
-    }
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
-    return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable
-                                                          : QValidator::Intermediate;
-}
-
-// Unreadable text (empty, or digits beyond 64 bits) becomes the minimum, anything else the nearer
-// bound: with range 1..100, "250" gives "100" and "" gives "1".
+    const qint64 value = digitsValue(digits);
+    if (value < 0)
+        return QValidator::Invalid;
+    if (value < minimum() || value > maximum())
+        return QValidator::Intermediate;
+    // QSpinBox reads accepted text by itself, in its locale.
+    bool plain = false;
+    bool native = false;
+    digits.toInt(&plain);
+    locale().toInt(digits, &native);
+    return plain || native ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Unreadable text (empty, say) becomes the minimum, a number outside the range the nearer bound,
+// however long it is: with range 1..100, "250" gives "100" and "" gives "1". The result is written
+// with the digits 0 to 9.
 void ClampingSpinBox::fixup(QString& input) const
 {
-    bool ok = false;
-    const qlonglong value = input.trimmed().toLongLong(&ok);
+    const QString text = input.trimmed();
+    bool ok = true;
+    qlonglong value = digitsValue(text);
+    // Not a run of digits: a box with a negative minimum can still show a signed number.
+    if (value < 0)
+        value = text.toLongLong(&ok);
     const qlonglong clamped =
         !ok ? minimum() : qBound(qlonglong(minimum()), value, qlonglong(maximum()));
     input = QString::number(clamped);
@@ -102,12 +134,11 @@
 {
     QString text = cleanText();
     int pos = 0;
-    if (validate(text, pos) != QValidator::Acceptable) {
-        fixup(text);
+    const bool acceptable = validate(text, pos) == QValidator::Acceptable;
+    // Accepted text can hold the locale's own digits; toInt reads only those fixup writes.
+    fixup(text);
+    if (!acceptable || text.toInt() != value())
         setValue(text.toInt());
-    } else if (text.toInt() != value()) {
-        setValue(text.toInt());
-    }
     return value();
 }
 
